The carry-over launch test is meant to show that a player's Maps and Config files stay untouched when the second release does not pack them. Today it only compares their contents after the second launch, so it would also pass if the launcher threw both files away and fetched identical copies. Make the test fail when either file has been replaced or rewritten, because avoiding that needless download is the promise under test.

After the second launch, the test reads data/Maps/first.map and data/Config/balance.json and compares their bytes with the known contents. That proves the files are there and correct, but not that they were kept. The second pack run probably leaves the first release's archives in the served folder, so a launcher that wrongly discards Maps and Config could probably download them again and end up with the same bytes. There is also a smaller gap before the second release is made: only Maps is asserted to have arrived, although the argument in that comment holds equally for Config.

What the test needs is the identity of each file, not only its content. I take a second hard link to each file after the first launch and ask fs::equivalent after the second launch whether the path still leads to the same file. The link also keeps the inode in use, so a recreated file cannot happen to receive the old inode number. Write times alone would be weaker, because an unpacker may restore the time stored in an archive. Searching the launcher's output for download messages would tie the test to wording that I would first have to check.

A hard link does not notice a file that is truncated and written again in place, since the inode stays the same. For that I also record fs::last_write_time after the first launch and compare it afterwards. An in-place rewrite that also restores the old time would still slip through, but that is an unlikely combination. The links go directly under tmp, beside the data folder and not inside it, so the launcher has no stray files to deal with, and both names stay on one file system in the ordinary case.

Take first.map holding "the first map". If the second launch deletes it and creates it again with that text, the present comparison passes; with the new checks, fs::equivalent returns false and the test fails. If balance.json is overwritten in place with {"gold": 10}, its content check passes and the link is still equivalent, but the later write time fails the new comparison. If both files are left alone, the contents, the identity and the times all match.

A file that is missing after the second launch needs care, because the throwing filesystem overloads would leave the test body before the remaining checks. I therefore use the std::error_code overloads there: fs::equivalent then returns false and fs::last_write_time returns the minimum time, so both are reported as ordinary failures. Before the second release I keep ASSERT_EQ, now for Config as well, so the links are only made once both files are known to have arrived. The existing content checks remain, since identity does not replace them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ferry/platform/json.h"
 #include "tests/support/child_sanitizer_options.h"
@@ -70,9 +71,20 @@
                              " --front-end terminal --dialog confirm --timeout 120 --language en_US.UTF-8";
   r = RunTool(launch);
   ASSERT_EQ(r.status, 0) << r.output;
-  // This has to hold before the second release is made: if Maps had never arrived, finding it
-  // later would say nothing about its being kept.
-  ASSERT_EQ(ReadFile(tmp / "data/Maps/first.map"), "the first map") << r.output;
+  // This has to hold before the second release is made: if Maps or Config had never arrived,
+  // finding them later would say nothing about their being kept.
+  const fs::path map = tmp / "data/Maps/first.map";
+  const fs::path balance = tmp / "data/Config/balance.json";
+  ASSERT_EQ(ReadFile(map), "the first map") << r.output;
+  ASSERT_EQ(ReadFile(balance), R"({"gold": 10})") << r.output;
+  // The bytes alone cannot tell a kept file from one that was deleted and downloaded again. A
+  // second hard link outside the data folder keeps each file's inode in use, so a file created
+  // anew at the same path is not equivalent to its link. The write times are for a file that is
+  // overwritten in place.
+  fs::create_hard_link(map, tmp / "kept.map");
+  fs::create_hard_link(balance, tmp / "kept.json");
+  const fs::file_time_type map_written = fs::last_write_time(map);
+  const fs::file_time_type balance_written = fs::last_write_time(balance);
 
   fs::remove_all(content / "Maps");
   fs::remove_all(content / "Config");
@@ -90,6 +102,13 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(ReadFile(tmp / "data/Maps/first.map"), "the first map") << r.output;
   EXPECT_EQ(ReadFile(tmp / "data/Config/balance.json"), R"({"gold": 10})") << r.output;
+  // They are still the files of the first launch, not new ones with the same bytes. With the
+  // error_code a missing file fails these checks instead of throwing past the ones below.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(map, tmp / "kept.map", ec)) << "first.map was replaced\n" << r.output;
+  EXPECT_TRUE(fs::last_write_time(map, ec) == map_written) << "first.map was rewritten\n" << r.output;
+  EXPECT_TRUE(fs::equivalent(balance, tmp / "kept.json", ec)) << "balance.json was replaced\n" << r.output;
+  EXPECT_TRUE(fs::last_write_time(balance, ec) == balance_written) << "balance.json was rewritten\n" << r.output;
   // This shows that the second launch really updated; otherwise Config and Maps could have
   // survived simply because nothing was done.
   EXPECT_EQ(ReadFile(tmp / "data/NormalAsset/gameentry_assets.unity3d"),
